The child runs in the /dev/vahbapi node test are judged by exit code alone. A child that selects no case, or skips the one it was started for, also ends with 0, so AnswersThroughTheCore passes although the node was never exercised. A mistyped filter or inherited GoogleTest sharding variables are enough to cause this. A child run should count as passed only when its case was really carried out to the end, and a sharded parent run must not keep the child from running it. A child run that matches no case should be covered too.

RunChild starts the same test binary again with a filter and hands back its exit code, with a negative result turned into 128. AnswersThroughTheCore then expects 0 for VahbapiNodeChild.Calls and for VahbapiNodeChild.Absent. The weakness is that 0 has more than one meaning. The comments already admit it: a skipped test exits with 0, and so does a run that selects no test. The code leaves it to whoever edits the strings to keep them matched, and nothing checks that they did.

Take RunChild("VahbapiNodeChild.NoSuchCase", true) as an example. GoogleTest matches no test and exits with 0, so nExit is 0 and the present return line gives 0, exactly what a good Calls run gives. If either child case were renamed without its filter string, the parent test would stay green while checking nothing. With the new lines the same call finds an exit code of 0 but no sign that a case finished, and it returns 129.

There is a second way into the same hole that needs no typing mistake. ProgramExec sets o.env on top of the caller's environment, so a child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from a sharded parent run. GoogleTest numbers the tests that match the filter and deals them out to the shards, and a filter with one match has only test number 0. With two shards and index 1, the child therefore selects nothing and exits with 0, and today that counts as a pass. Once a missing case is an error, the same situation would become a false failure, so both variables have to go from the child's environment. A bare name in o.env does that, just as the existing code does for ZQ_VAHBAPI in the Absent run.

For the proof itself I use a pipe. RunChild creates it before the start and passes the number of the writing end as the value of ZQ_VAHBAPI_CHILD, which so far carries only a 1 that InChild never looks at. The case writes one byte as its last step, and RunChild reads after the child has ended. InChild keeps testing for presence only, so its answer does not change. If somebody starts a child case by hand with the value 1, the byte lands on standard output and does no harm.

The obvious alternative is to capture the child's output and search for GoogleTest's OK line. That ties the check to the wording of that line, which brief mode suppresses and colour codes split. It would also take the child's messages off the inherited output unless I printed them again. The pipe avoids both problems. I assume that the preloaded shim passes a write on an ordinary pipe through untouched, which is probably so, since its business is the device node.

The pipe must be made without O_CLOEXEC, because its writing end has to survive the exec. RunChild has to close its own copy of that end before it reads. Otherwise a child that wrote nothing would leave the read waiting forever instead of returning 0 at end of file. Reading only after ProgramExec returns is safe, because a byte fits easily into the pipe buffer and the child never blocks on it.

The byte belongs at the end of each case, not at the start. An ASSERT that fails earlier already gives a nonzero exit code, and RunChild returns that code as before, so a real failure keeps its own number. Only the combination of exit code 0 and no byte becomes 129. A failure to create the pipe returns 128, in line with the existing value for a child that could not be run properly.

A test should pin the case that passes wrongly today, so I want a child run whose filter matches nothing and whose result must differ from 0. I compare against 0 and not 129, because newer GoogleTest versions can be told through the environment to fail such a run themselves, and that outcome is just as good. The two existing expectations stay as they are and now say more. The comments that warn about the false pass have to be reworded, since the warning no longer holds.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// Runs this program's child cases with the shim preloaded; the exit code of the child.
+// Runs one of this program's child cases with the shim preloaded; the exit code of the child, or
+// 129 when it ended with 0 but its case did not run to the end.
 int RunChild(const char* pszFilter, bool fNode)
 {
+    // The child reports through this pipe, so it is made without O_CLOEXEC.
+    int fds[2];
+    if (pipe(fds) != 0)
+        return 128;
     zqtest::ProgramOptions o;
     o.eOutput = zqtest::ProgramOptions::INHERIT;
     o.eError = zqtest::ProgramOptions::ERR_INHERIT;
@@ -33,32 +38,54 @@
     // turns off AddressSanitizer's check that its runtime is loaded first, which a preloaded
     // library would trip.
     o.env.push_back("ASAN_OPTIONS=" + std::string(pszAsan ? pszAsan : "") + ":verify_asan_link_order=0");
-    o.env.push_back("ZQ_VAHBAPI_CHILD=1");
+    o.env.push_back("ZQ_VAHBAPI_CHILD=" + std::to_string(fds[1]));
+    // The one case of the child must not be dealt to another shard of a sharded parent run.
+    o.env.push_back("GTEST_TOTAL_SHARDS");
+    o.env.push_back("GTEST_SHARD_INDEX");
     // Only the Calls run gives the variable a value; the Absent run passes the bare name and
     // expects the shim to leave the node alone.
     o.env.push_back(fNode ? "ZQ_VAHBAPI=1" : "ZQ_VAHBAPI");
     // /proc/self/exe starts this same test binary again, so the child cases need no program of
     // their own.
     const int nExit = zqtest::ProgramExec({"/proc/self/exe", std::string("--gtest_filter=") + pszFilter}, o).iExit;
+    // Closed before the read, which otherwise would wait forever for a child that wrote nothing.
+    close(fds[1]);
+    char c = 0;
+    const bool fRan = read(fds[0], &c, 1) == 1;
+    close(fds[0]);
     // A negative result becomes 128, so it can't be mistaken for the 0 of a passing child.
-    return nExit >= 0 ? nExit : 128;
+    if (nExit < 0)
+        return 128;
+    // Skipped tests and a run that selects no test exit with 0 as well.
+    return nExit == 0 && !fRan ? 129 : nExit;
 }
 
-// The marker tells a child from a normal run. Skipped tests still exit with 0, so a child started
-// without the marker would look like a pass.
+// The variable tells a child from a normal run; its value is the descriptor for ReportRan.
 bool InChild()
 {
     return getenv("ZQ_VAHBAPI_CHILD") != nullptr;
+}
+
+// The last step of every child case: tells RunChild that the case ran to its end.
+void ReportRan()
+{
+    EXPECT_EQ(write(atoi(getenv("ZQ_VAHBAPI_CHILD")), "+", 1), 1) << strerror(errno);
 }
 
 TEST(VahbapiNode, AnswersThroughTheCore)
 {
     if (InChild())
         GTEST_SKIP();
-    // The filter strings must match the test names below: a run that selects no test also ends
-    // with 0 by default.
+    // The filter strings must match the test names below.
     EXPECT_EQ(RunChild("VahbapiNodeChild.Calls", true), 0);
     EXPECT_EQ(RunChild("VahbapiNodeChild.Absent", false), 0);
+}
+
+TEST(VahbapiNode, ChildWithoutCaseIsNoPass)
+{
+    if (InChild())
+        GTEST_SKIP();
+    EXPECT_NE(RunChild("VahbapiNodeChild.NoSuchCase", true), 0);
 }
 
 TEST(VahbapiNodeChild, Calls)
@@ -111,6 +138,7 @@
     EXPECT_EQ(ioctl(fd, 0x4210, &blk), -1);
     EXPECT_EQ(errno, EINVAL);
     close(fd);
+    ReportRan();
 }
 
 TEST(VahbapiNodeChild, Absent)
@@ -120,6 +148,7 @@
     // Expects a machine without a real /dev/vahbapi; where one exists, this case fails.
     EXPECT_EQ(open("/dev/vahbapi", O_RDWR), -1);
     EXPECT_EQ(errno, ENOENT) << "without ZQ_VAHBAPI the node is the system's";
+    ReportRan();
 }
 
 }  // namespace
